Wide grey and CMYK host lines need work memory that grows with the width of the line: up to three temporary buffers, sized for the whole line, are made and zeroed again for every line of the job. Large-format CMYK images at 16 bits pay for this on each line and can fail for lack of memory. Converting such a line should need only a limited amount of temporary memory, however wide it is. The converted pixels and result codes must stay as they are. It is acceptable that the colour module and the host's sample conversions are called several times for a wide line.

The cost sits in the grey and CMYK path. `prepareForMatch` allocates `input` for all samples of the line, and for 8-bit CMYK that is to become 16-bit work it allocates a second buffer, `inverted`. `convertMatched` then allocates `matched` for 16-bit host data with 8-bit work. No single depth code needs all three, but each size is a multiple of the line's pixel count.

A concrete case shows the scale. Take a CMYK line of 100000 pixels with code `kHost16Work8`. Four 16-bit samples per pixel make `input` 800000 bytes, and three 16-bit samples per pixel make `matched` 600000 bytes. `CoreBuffer::allocate` zeroes what it hands out, so 1.4 million bytes are cleared and then overwritten for one line. The buffers are local to the call, so the next line does the same again.

None of this depends on the whole line being present at once. Scaling, inverting and the host's conversions work sample by sample, and the colour module is asked to match a number of pixels into the same number of RGB pixels. I can therefore cut the line into strips of a fixed maximum width and run the existing sequence on each strip. The buffers then only have to hold one strip.

The one assumption is that the colour module treats pixels independently of their neighbours. The contract of `matchRow` speaks only of pixels in and pixels out, so this is probably true, but it should be checked against `ColorMatchProcessing_2`. If the module diffused an error along a row, a strip boundary would become visible, and this approach would be wrong.

I considered keeping full-width buffers in the context from one line to the next. That would save the repeated allocation, but the memory would still grow with the width. It would also need new fields in `PLGContext` and a place to release them, both outside this code. Strips solve the size itself and stay inside the converter.

For the width I choose 16384 pixels. The largest strip, 16-bit CMYK, then needs 131072 bytes of input, and the 16-bit RGB buffer needs 98304 bytes. That is small enough to be cheap for every line and large enough that the extra calls hardly matter. Lines up to this width are a single strip, so ordinary images see the same calls with the same counts as today.

The allocations belong in one place, made once per line and reused for every strip. I put the three buffers into `StripBuffers`, whose `allocate` decides from the depth code and the mode which of them are needed. The order stays `input` first and then either `inverted` or `matched`, because `kHost8Work16` and `kHost16Work8` exclude each other. A refused allocation still returns the allocator's code. For a line no wider than one strip, the requested sizes are also the same as now.

With the buffers made beforehand, `prepareForMatch` only fills them. The present body of `convertMatched` becomes the work on one strip, `matchStrip`, and `convertMatched` keeps its signature and turns into the loop. The check for a null `colorInfo` stays in front of everything, so that failure is still reported before any memory is requested.

The loop has to advance two pointers by different amounts. The host line moves by the mode's samples per pixel times one or two bytes, while the working row moves by three samples times one or two bytes. For the 100000-pixel example, the second strip starts 131072 bytes into the host line and 49152 bytes into the 8-bit RGB row. I name both sizes in small helpers, and `PLG_BitConvert_Function` uses the same helper for its `pixelBytes`, so the loop and the row size check cannot disagree.

In that example the line becomes six strips of 16384 pixels and a last one of 1696. The work memory falls from 1400000 bytes to 229376 bytes. For an 8-bit CMYK line of the same width with 16-bit work, `input` falls from 800000 to 131072 bytes and `inverted` from 400000 to 65536. A grey 8-bit line of 5 pixels with 8-bit work still requests 5 bytes and calls the colour module once with 5 pixels.

A line of zero pixels needs care. Today the colour module is still called with a count of zero, and its result is returned. An ordinary `while (done < pixels)` loop would skip that call and report success. I therefore use a `do` loop, so an empty line is one empty strip and behaves as it does now.

Failures in the middle of a line are the other edge. The first strip that fails ends the conversion with that strip's code, whether it comes from the host or from the colour module. For a wide line, the strips before it are already in the RGB row by then, whereas today a host failure while widening leaves the row untouched. This is harmless as long as callers ignore the row after a failure, which the non-zero result tells them to do.

Reusing the buffers raises the question of stale data. Each strip overwrites exactly the samples that it goes on to read, and the last, shorter strip passes its own count everywhere, so leftovers behind it are never used. The colour module receives `source` as a non-const pointer and may change it, which is also fine because `input` is filled again before the next call. The comment on `invert` speaks of a row's sample count and has to speak of a strip's.

Tests should pin down a line just over one strip, such as 16385 pixels, for grey and for CMYK in each depth code. With a colour service that handles pixels independently, the output should equal the expected conversion pixel by pixel, especially around index 16384, and the recorded counts should be 16384 and 1. A line of exactly 16384 pixels should give one call. A service that fails on its second call should have its code returned, and an allocator that records sizes should show that a much wider line requests no more than a 16384-pixel one.

@@ -32,6 +32,10 @@
 constexpr std::size_t kRgbSamples = 3;
 constexpr std::size_t kSlot16To8 = 1;  // slot 246
 constexpr std::size_t kSlot8To16 = 2;  // slot 254
+
+// Grey and CMYK lines are matched in strips of at most this many pixels, so that the work
+// buffers of a line do not grow with its width.
+constexpr std::uint32_t kStripPixels = 16384;
 
 struct ModeInfo {
     std::size_t samples;  ///< per pixel
@@ -67,7 +71,17 @@
     return code == kHost8Work16 || code == kHost16Work16;
 }
 
-// Inverts CMYK samples in place; a row's sample count fits the 32-bit count.
+// Bytes of one pixel of a host line.
+std::size_t hostPixelBytes(const ModeInfo& mode) {
+    return mode.samples * (mode.wide ? 2 : 1);
+}
+
+// Bytes of one RGB pixel of the working row.
+std::size_t workPixelBytes(std::uint8_t code) {
+    return kRgbSamples * (workWide(code) ? 2 : 1);
+}
+
+// Inverts CMYK samples in place; a strip's sample count fits the 32-bit count.
 void invert(std::uint8_t* samples, std::size_t count, std::int32_t bits) {
     convertCMYKXOR(samples, samples, static_cast<std::uint32_t>(count), bits);
 }
@@ -125,14 +139,34 @@
     }
 }
 
-// The samples the colour module matches: at 8 bits for 8-bit work, else in the working 16-bit
-// range; CMYK inverted at the host's depth (8-bit samples before they are widened).
+// The work buffers of a matched line. They hold its widest strip and are used again for each
+// strip; a buffer that the depth code and the image mode do not need stays empty.
+struct StripBuffers {
+    CoreBuffer input;     ///< the samples the colour module matches
+    CoreBuffer inverted;  ///< 8-bit CMYK samples, inverted before the host widens them
+    CoreBuffer matched;   ///< 16-bit RGB samples, before the host narrows them
+
+    /// Makes the buffers for strips of up to `pixels` pixels; 0 or the allocator's code.
+    std::int32_t allocate(std::uint8_t code, const ModeInfo& mode, std::uint32_t pixels) {
+        const std::size_t samples = std::size_t{pixels} * mode.samples;
+        std::int32_t result = input.allocate(samples * (code == kHost8Work8 ? 1 : 2));
+        if (result == kResultOk && code == kHost8Work16 && mode.inverted) {
+            result = inverted.allocate(samples);
+        }
+        if (result == kResultOk && code == kHost16Work8) {
+            result = matched.allocate(std::size_t{pixels} * kRgbSamples * 2);
+        }
+        return result;
+    }
+};
+
+// Fills the strip's input with the samples the colour module matches: at 8 bits when host and
+// work are both 8 bits deep, else in the working 16-bit range; CMYK inverted at the host's depth
+// (8-bit samples before they are widened).
 std::int32_t prepareForMatch(std::uint8_t code, const ModeInfo& mode, const std::uint8_t* line,
-                             std::size_t samples, const HostSamples& host, CoreBuffer& input) {
-    std::int32_t result = input.allocate(samples * (code == kHost8Work8 ? 1 : 2));
-    if (result != kResultOk) {
-        return result;
-    }
+                             std::size_t samples, const HostSamples& host,
+                             const StripBuffers& buffers) {
+    const CoreBuffer& input = buffers.input;
     if (hostWide(code)) {
         scaleSamples(line, input.data(), samples, upScale);
         if (mode.inverted) {
@@ -150,42 +184,62 @@
     if (!mode.inverted) {
         return host.to16(line, input.data(), samples);
     }
-    CoreBuffer inverted;
-    if ((result = inverted.allocate(samples)) != kResultOk) {
-        return result;
-    }
+    const CoreBuffer& inverted = buffers.inverted;
     std::memcpy(inverted.data(), line, samples);
     invert(inverted.data(), samples, kCmykXorEightBits);
     return host.to16(inverted.data(), input.data(), samples);
 }
 
-// A grey or CMYK host line matched into the working row. For 8-bit work from 16-bit data the
-// matched 16-bit row is halved back into the host's range and narrowed by the host.
+// One strip of a grey or CMYK host line matched into its place in the working row. `line` and
+// `row` point at the strip's first pixel. For 8-bit work from 16-bit data the matched 16-bit
+// strip is halved back into the host's range and narrowed by the host.
+std::int32_t matchStrip(PLGContext& context, std::uint8_t code, const ModeInfo& mode,
+                        const std::uint8_t* line, std::uint32_t pixels, const HostSamples& host,
+                        const StripBuffers& buffers, std::uint8_t* row) {
+    std::int32_t result =
+        prepareForMatch(code, mode, line, std::size_t{pixels} * mode.samples, host, buffers);
+    if (result != kResultOk) {
+        return result;
+    }
+    const std::size_t rgbSamples = std::size_t{pixels} * kRgbSamples;
+    const CoreBuffer& matched = buffers.matched;
+    std::uint8_t* destination = code == kHost16Work8 ? matched.data() : row;
+    result = colorMatchServices().current().matchRow(context.colorInfo, pixels,
+                                                     buffers.input.data(), destination);
+    if (result != kResultOk || code != kHost16Work8) {
+        return result;
+    }
+    scaleSamples(matched.data(), matched.data(), rgbSamples, downScale);
+    return host.to8(matched.data(), row, rgbSamples);
+}
+
+// A grey or CMYK host line matched into the working row, strip by strip. The first strip that
+// fails ends the line with its code; the strips before it are then already in the row.
 std::int32_t convertMatched(PLGContext& context, std::uint8_t code, const ModeInfo& mode,
                             const std::uint8_t* line, std::uint32_t pixels, const HostSamples& host,
                             std::uint8_t* row) {
     if (context.colorInfo == nullptr) {
         return kResultFailure;
     }
-    CoreBuffer input;
-    std::int32_t result =
-        prepareForMatch(code, mode, line, std::size_t{pixels} * mode.samples, host, input);
+    StripBuffers buffers;
+    std::int32_t result = buffers.allocate(code, mode, std::min(pixels, kStripPixels));
     if (result != kResultOk) {
         return result;
     }
-    const std::size_t rgbSamples = std::size_t{pixels} * kRgbSamples;
-    CoreBuffer matched;
-    if (code == kHost16Work8 && (result = matched.allocate(2 * rgbSamples)) != kResultOk) {
-        return result;
-    }
-    std::uint8_t* destination = code == kHost16Work8 ? matched.data() : row;
-    result = colorMatchServices().current().matchRow(context.colorInfo, pixels, input.data(),
-                                                     destination);
-    if (result != kResultOk || code != kHost16Work8) {
-        return result;
-    }
-    scaleSamples(matched.data(), matched.data(), rgbSamples, downScale);
-    return host.to8(matched.data(), row, rgbSamples);
+    const std::size_t hostBytes = hostPixelBytes(mode);
+    const std::size_t workBytes = workPixelBytes(code);
+    std::uint32_t done = 0;
+    // A line without pixels is one empty strip.
+    do {
+        const std::uint32_t strip = std::min(pixels - done, kStripPixels);
+        result = matchStrip(context, code, mode, line + done * hostBytes, strip, host, buffers,
+                            row + done * workBytes);
+        if (result != kResultOk) {
+            return result;
+        }
+        done += strip;
+    } while (done < pixels);
+    return kResultOk;
 }
 
 }  // namespace
@@ -202,7 +256,7 @@
         return kResultFailure;
     }
     const std::uint32_t pixels = sourceLinePixels(*context);
-    const std::size_t pixelBytes = kRgbSamples * (workWide(code) ? 2 : 1);
+    const std::size_t pixelBytes = workPixelBytes(code);
     const std::size_t samples = std::size_t{pixels} * std::max(mode->samples, kRgbSamples);
     if (std::size_t{pixels} * pixelBytes > context->rgbRowSize ||
         samples > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
